The signal generator offers one periodic waveform, the sine, so a ring modulator or test signal built on it cannot get a harmonically richer tone. Please let AU2_gr_cfg and AU2_gr_proc support a triangle as type 9 and a square as type 10. Both should follow level, frequency, start phase and rate as the sine does, with the same peak amplitude and zero crossings. They should carry their phase across blocks, and add to or multiply the input according to the multiply setting. Today these two values count as unsupported. The delay sweep should remain a sine, and existing types should give the same output.

The generator has one periodic source. In AU2_gr_proc, every type without its own case reaches the default branch, which sets v to 0. A caller who wants a triangle or a square therefore gets silence, or an unchanged copy of the input when one is given. The voice changer runs two generators as ring modulators, and the carrier's waveform decides which sidebands such an effect produces. With a sine carrier as the only choice, the range of timbres is narrow.

The type field is a plain int, and AU2_gr_cfg treats an unsupported value as one that changes nothing. That lets me give meaning to two unused numbers without touching the struct: 9 for the triangle and 10 for the square, next to the sine's 8. The one visible consequence for existing code is that a generator set to 9 or 10 stops being silent, which is the purpose of the change. I define the two constants in this file's anonymous namespace, so callers select the waveforms by number.

Both waveforms can reuse the sine's configuration. The amplitude from level_db is a peak value, and the increment is kTwoPi times frequency over rate, or zero when rate is not positive. Adding the two types as further labels on the sine's case in AU2_gr_cfg keeps the three waveforms at the same peak for the same level. The square will sound louder than the sine, because its RMS equals its peak. I accept that, because a peak-based level is easier to predict against the int16 limits.

For the shape itself, the shortest route is asinf(sinf(phase)) for the triangle and the sign of sinf(phase) for the square. I prefer not to build the triangle that way. Near a peak, asinf is very steep, so a small rounding error in sinf becomes a visible error of several int16 steps at full level. Working from the fraction of a turn costs one division and one floorf, and it gives straight segments directly.

That fraction needs care, because the phase is wrapped only once, at the end of AU2_gr_proc. Within a long block it grows well past one turn: 48000 values at 1000 Hz and a rate of 48000 add about 1000 turns. The helper therefore subtracts floorf(turns) on each value. floorf rounds down for negative numbers too, so a negative start_phase also lands in the right part of the cycle. A tiny negative phase may round to a fraction of exactly 1, where the triangle gives 0 and the square gives its low level, and both are correct there.

The new helpers must also advance the phase before evaluating it, as NextSine does, so that the first value is taken at start_phase + increment. The triangle rises through zero at phase 0 and peaks at a quarter turn, and the square is high for the first half turn. Switching a running generator between the three types then keeps its position in the cycle, provided the frequency stays the same.

Three checks in AU2_gr_proc compare the type with kAu2GrSine: the one that applies the start phase, the one that chooses multiplication, and the one that wraps the phase. Missing any of them would leave a subtle fault, such as an ignored start_phase or a phase that loses precision over time. I put the question into one small predicate and evaluate it once per call. For the sine the predicate is true and for the noise types it is false, so those types take the same paths as before, and noise is still added to the input even if multiply is set.

As an example, take type 9 after AU2_gr_clear, with level_db -20, frequency 1000, rate 8000, start_phase 0 and no input. At present the output is all zeros. With the triangle in place, the amplitude is 3276.8 and each step is an eighth of a turn, so the first three values are 1638, 3276 and 1638. If level_db is -90 instead, multiply is 1 and the input is a constant 1000, the output today is 1000 throughout. The amplitude then becomes about 1.036, and the first two values are 518 and 1036.

The modulated echo clears its generator and then calls AU2_gr_sinmono_f_proc for its delays. I leave that function alone, since its name and its contract promise a sine. The opening comment has to say so, because its present sentence about continuing a single sine holds only for a sine generator once other waveforms exist.

Tests should pin the triangle values above, the multiplied case, and equality between one long block and several short ones, within a small tolerance because wrapping happens at different points. For the square, a start phase of minus a sixteenth of a turn is better than zero: the samples then avoid the edges, giving four values of 3276 followed by four of -3276. The square's edges are not band-limited, so high frequencies will alias, which I consider acceptable for an effect carrier.

@@ -1,8 +1,9 @@
 /*
- * Produces blocks of sine or pseudo-random noise, carrying the phase and noise state from call to
- * call in the caller's struct. AU2_gr_clear comes before AU2_gr_cfg, since clearing zeroes the
- * amplitude and increment that AU2_gr_cfg derives from the settings. The sample and delay
- * functions step the same phase, so using both on one generator continues a single sine.
+ * Produces blocks of sine, triangle, square or pseudo-random noise, carrying the phase and noise
+ * state from call to call in the caller's struct. AU2_gr_clear comes before AU2_gr_cfg, since
+ * clearing zeroes the amplitude and increment that AU2_gr_cfg derives from the settings. The
+ * sample and delay functions step the same phase, so using both on one sine generator continues a
+ * single sine. The delay function gives a sine whatever the type.
  */
 #include "apm/audio_effect/au2_gr.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307f;
+
+// Further values of Au2Gr::type. Level, frequency, start phase, rate and multiply apply to them as
+// they do to the sine.
+constexpr int kAu2GrTriangle = 9;
+constexpr int kAu2GrSquare = 10;
 
 float Uniform(Au2Gr* g) {
   // The state stays below 2^20, so the largest step, 1048575 * 2045 + 1 = 2144335876, still fits
@@ -37,6 +43,36 @@
   // The phase moves first, so the first value is taken at start_phase + increment.
   g->phase += g->increment;
   return sinf(g->phase) * g->amplitude;
+}
+
+bool IsPeriodic(int type) {
+  return type == kAu2GrSine || type == kAu2GrTriangle || type == kAu2GrSquare;
+}
+
+float NextTurn(Au2Gr* g) {
+  // Steps the phase as NextSine does and returns its place in the cycle as a fraction of a turn.
+  // The phase is not wrapped within a block, so the whole turns are dropped here.
+  g->phase += g->increment;
+  const float turns = g->phase / kTwoPi;
+  return turns - floorf(turns);
+}
+
+float NextTriangle(Au2Gr* g) {
+  // Crosses zero and peaks where the sine does.
+  const float t = NextTurn(g);
+  float y;
+  if (t < 0.25f)
+    y = 4.0f * t;
+  else if (t < 0.75f)
+    y = 2.0f - 4.0f * t;
+  else
+    y = 4.0f * t - 4.0f;
+  return y * g->amplitude;
+}
+
+float NextSquare(Au2Gr* g) {
+  // High for the half turn in which the sine is positive.
+  return NextTurn(g) < 0.5f ? g->amplitude : -g->amplitude;
 }
 
 void WrapPhase(Au2Gr* g) {
@@ -63,6 +99,8 @@
     return -1;
   switch (gen->type) {
     case kAu2GrSine:
+    case kAu2GrTriangle:
+    case kAu2GrSquare:
       gen->amplitude = powf(10.0f, gen->level_db / 20.0f) * 32768.0f;
       gen->increment =
           gen->rate > 0 ? kTwoPi * gen->frequency / gen->rate : 0.0f;
@@ -83,7 +121,8 @@
   if (gen == nullptr || out == nullptr || n <= 0)
     return;
   const int ch = gen->channels == 2 ? 2 : 1;
-  if (gen->type == kAu2GrSine)
+  const bool periodic = IsPeriodic(gen->type);
+  if (periodic)
     StartSine(gen);
   for (int i = 0; i < n; i += ch) {
     float v;
@@ -103,6 +142,12 @@
         v = (sum - 6.0f) * gen->amplitude;
         break;
       }
+      case kAu2GrTriangle:
+        v = NextTriangle(gen);
+        break;
+      case kAu2GrSquare:
+        v = NextSquare(gen);
+        break;
       default:
         v = 0;
     }
@@ -110,12 +155,11 @@
     for (int c = 0; c < ch && i + c < n; ++c) {
       float y = v;
       if (in != nullptr)
-        y = (gen->type == kAu2GrSine && gen->multiply) ? in[i + c] * v
-                                                       : in[i + c] + v;
+        y = (periodic && gen->multiply) ? in[i + c] * v : in[i + c] + v;
       out[i + c] = static_cast<int16_t>(std::clamp(y, -32768.0f, 32767.0f));
     }
   }
-  if (gen->type == kAu2GrSine)
+  if (periodic)
     WrapPhase(gen);
 }
 
